The game window always opens on the first display, even when the user is working on another one. It is also centred on that whole display, so a dock or panel that shrinks the usable area can cover part of it. Please open the window, fullscreen or not, on the display that holds the mouse pointer. A windowed one should be sized and centred for that display's usable area, with its title bar and borders inside where SDL can report them. Leaving fullscreen should bring the frame back inside as well, unless the window is maximised.

Create measures display 0 and nothing else, because SDL_GetDisplayUsableBounds is called with a literal 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also reads as the first display. On a desk with two monitors, the window therefore appears on the first one wherever the user is working. Its size comes from the first one too, so a larger second monitor makes no difference.

The second weakness is a mismatch between the two steps. The size is fitted to the usable area, which excludes docks and panels, but SDL centres the window on the full bounds of the display. Take a 1920 x 1080 display with a 120-point dock at the bottom, so the usable area is 1920 x 960. A request of 1080 x 1920 gives fit = 0.46 and a window of 496 x 883. SDL puts its top at 98, so the bottom lands at 981, which is 21 points under the dock, although the size was chosen to fit.

The mouse pointer is the best sign of where the user is, because no window of ours exists yet to ask about. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display finds the right index. I compare against the full bounds and not the usable ones, since the pointer may well rest on a dock when the program is launched from it. SDL has a newer call that maps a point to a display, but a short loop avoids raising the SDL version that the build needs.

If no display contains the pointer, DisplayUnderPointer returns 0, which is the display used today. Some video drivers do not expose a global pointer position, and there the coordinates are probably zero or relative to a focused window. The outcome is then still a valid display index, and usually the first display. I prefer that to a new failure path in Create, because a poor guess about the monitor is no reason to refuse a window.

For the position, I calculate x and y from the same rectangle that limits the size. In the dock example, y becomes (960 - 883) / 2, which is 38, and the bottom edge is at 921, clear of the dock. With the pointer on a second display whose usable area starts at x = 1920 and measures 2560 x 1390, the same request becomes 719 x 1278 at (2840, 56). Under the present lines it would be sized and centred for the first display instead. Displays to the left of the first one have negative origins, and adding usable.x handles them without a special case.

When the usable area cannot be measured, the requested size is still used as it is. The position then falls back to SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, so SDL does the centring on the right monitor. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so the fallback on a single display is what happens now.

Centring in the usable area brings up the window frame. SDL positions refer to the client area, so the title bar sits above y. On a usable area of 1366 x 728 starting at the origin, the request becomes 376 x 669 and y is 29. A title bar of 37 points would then begin at -8, partly off the screen. The existing factor of 0.92 leaves enough total room here, 59 points, but centring splits it evenly while the title bar needs more than half.

SDL can report the border sizes only once the window exists, so this correction has to follow creation. PullFrameInside reads the borders, position and size, then moves the window by the smallest distance that brings the whole frame inside. With the 37-point title bar and a 1-point bottom border, the frame is 707 tall, its top moves from -8 to 0, and y becomes 37. I considered subtracting a guessed title bar height before creation, but that height varies with the desktop theme and would be wrong somewhere. If a frame is larger than the area, ClampStart favours the top and left edges, so the title bar stays reachable.

A window created in fullscreen has no frame to measure, so Create skips the correction there. Its x and y still matter, because SDL takes the fullscreen display from the window's position, and they also become the place it returns to. For that reason SetFullscreen needs the same correction after a successful switch back to windowed mode. The test on the old value of _fullscreen limits it to a real exit, so calling SetFullscreen(false) on a windowed window moves nothing.

That exit has one effect that a user may notice: a window dragged partly past a screen edge before going fullscreen comes back entirely inside. I accept this, because remembering whether the user chose that position would need state in the class and therefore a header change. A maximised window is left alone, since its borders may legitimately extend past the usable area and moving it would fight the window manager. Where the borders or the area cannot be read, PullFrameInside returns without moving anything.

The interface stays as it is: Create and SetFullscreen keep their signatures, and a failed switch still leaves _fullscreen unchanged. The level editor and the game display both ask for drawableSize after creation, so a different window size on another monitor should reach them through the route they already use. The comment at the top has to change as well, because it says that the size fits the first display and that the other methods pass straight to SDL.

A test of this needs a real video driver with OpenGL. It should pin down three results: the window's display index matches the pointer's, the frame lies within the usable area after creation, and it does so again after leaving fullscreen. Some window managers publish border sizes late or apply a fullscreen change asynchronously, and others ignore positions set by a program. Those cases still have to be checked by hand, and there the correction may do nothing, while the size limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL window and its OpenGL context, which are created together and destroyed together.
- * Create chooses a size that fits the first display, then builds the window and the context, and
- * returns nothing if either fails. The other methods pass straight to SDL and rely on Create
- * having succeeded.
+ * Create chooses a size and a place that fit the display under the mouse pointer, then builds the
+ * window and the context, and returns nothing if either fails. The other methods rely on Create
+ * having succeeded. They pass straight to SDL, except that leaving fullscreen also brings the
+ * window frame back inside the usable area.
  */
 #include "engine/app/Window.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The part of a display that docks and panels leave free. False when it cannot be measured.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Where a span of `length` has to start to lie inside the room, as near to `at` as possible. A
+// span longer than the room starts where the room does.
+int ClampStart(int at, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(at, roomStart + roomLength - length));
+}
+
+// Moves a window the least distance that puts its title bar and borders inside the usable area of
+// its display. SDL positions are those of the client area, so the borders are counted separately.
+void PullFrameInside(SDL_Window* window) {
+  SDL_Rect area;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0 ||
+      !UsableArea(SDL_GetWindowDisplayIndex(window), &area) ||
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    return;
+  }
+  Vec2i at, size;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const Vec2i inside = {ClampStart(at.x - left, left + size.x + right, area.x, area.w) + left,
+                        ClampStart(at.y - top, top + size.y + bottom, area.y, area.h) + top};
+  if (inside != at) {
+    SDL_SetWindowPosition(window, inside.x, inside.y);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options, std::string* error) {
   const auto fail = [&](const char* what) {
@@ -29,16 +79,22 @@
 
   int width = std::max(options.width, 1);
   int height = std::max(options.height, 1);
+  const int display = DisplayUnderPointer();
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
   SDL_Rect usable;
-  // When the display cannot be measured, the requested size is used as it is. Otherwise 1080 x
-  // 1920 on a usable area of 1920 x 1080 gives fit = min(1, 1.64, 0.5175), and the window becomes
-  // 558 x 993.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  // When the display cannot be measured, the requested size is used as it is and SDL does the
+  // centring. Otherwise 1080 x 1920 on a usable area of 1920 x 1080 gives
+  // fit = min(1, 1.64, 0.5175), and the window becomes 558 x 993.
+  if (UsableArea(display, &usable)) {
     // A phone-sized request on a desktop monitor: the largest window of the same shape that fits.
     const float fit = std::min({1.0f, 0.92f * static_cast<float>(usable.w) / static_cast<float>(width),
                                 0.92f * static_cast<float>(usable.h) / static_cast<float>(height)});
     width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
     height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
+    // SDL would centre on the whole display, docks and panels included.
+    x = usable.x + (usable.w - width) / 2;
+    y = usable.y + (usable.h - height) / 2;
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) {
@@ -50,14 +106,17 @@
   // Owned from here on, so the early returns below also release what was already made. The SDL
   // error text is copied before that happens.
   std::unique_ptr<Window> w(new Window());
-  w->_window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->_window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (w->_window == nullptr) {
     return fail("The window cannot be opened");
   }
   w->_context = SDL_GL_CreateContext(w->_window);
   if (w->_context == nullptr) {
     return fail("The window has no OpenGL 3.3 core context");
+  }
+  // The borders can be measured only now. A fullscreen window has none until it leaves fullscreen.
+  if (!options.fullscreen) {
+    PullFrameInside(w->_window);
   }
   w->_fullscreen = options.fullscreen;
   return w;
@@ -110,6 +169,10 @@
   // The flag follows only a successful switch, so fullscreen() keeps telling the real state after
   // a failure.
   if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    // The frame is back, perhaps for the first time if the window was created fullscreen.
+    if (_fullscreen && !on) {
+      PullFrameInside(_window);
+    }
     _fullscreen = on;
   }
 }
